The ledge test for computers in whole matches can pass without having measured anything. If no tank is ever recognised as standing on a platform, every longest stay is zero, and zero is within the limit. When the test does fail, it gives one number and not where or when the computer camped. It should fail for a computer that was never seen on a platform, and a failed limit should list that computer's stays with place and times. The rule for when a stay goes on or ends should have checks of its own that need no match. The limits and seeds stay as they are.

The measurement in longestStays lives entirely inside its frame loop. Each seat has a local Stay with a platform pointer, a stretch, a start time and a last touch, and a separate float array keeps the best length so far. The only thing that survives the loop is that float, and the only check made on it is EXPECT_LE against kLongestStay, which is 12.

That check is one-sided, and this is the real weakness. The array starts at zero and grows only while stay.platform is not null, and the platform is set only when platformUnder returns something. platformUnder recognises ground by the owner's name being "Platform". If that name changed, or the contacts were empty when the test reads them, all four values would stay at 0 and the test would pass on every map.

With values: suppose seat 2 stands still for the whole match, but its contacts are never recognised. Under the present lines longest for that seat is 0, and 0 <= 12 passes. Under the new lines its count of stays is 0, so EXPECT_GT(watch.count(), 0u) fails and says that nothing was measured.

The second weakness is the failure text. It names the map, the level, the seat, the seconds and the seed, but not the platform or the time. Someone reading "stayed 14 s in one place" has to run the match again with extra output to learn which ledge it was. The loop knows both facts at the moment it measures, and then throws them away.

I therefore keep every stay instead of only the best length. A StayWatch per seat holds a list of stays, each with its place, its first touch and its last touch. The longest stay is computed from the list at the end, and the same list provides the text for a failure. Adding a few more arrays beside longest would also carry the place and the time, but it would leave the rule buried in the loop, where only a whole match can exercise it.

The rule itself must not change, because the limit and the seeds are tuned to it. Today a new stay starts when the platform differs, when the stretch differs, or when more than kAwayFor has passed since the last touch. touch makes the same three comparisons, with the same strict greater-than. A seat that is out, respawning or alone resets its Stay today. Now stopCounting clears a flag, so the next touch opens a new stay even on the same ledge.

The longest value also comes out the same. The present code updates the maximum only while the last touch is recent, but lastTouch - since changes only in a frame with a touch, and in that frame the condition holds. Taking the maximum over all finished and open stays therefore gives the same number, and the condition has no counterpart in the new code.

A place is stored by value: the platform's id, its centre and the stretch. I prefer this to keeping the GameObject pointer for two reasons. The report needs only the centre, which is what a reader can look for in the map. The direct checks can also make up places without building any scene objects. Two places are the same when the id and the stretch agree. The centre is there only for the text, so it takes no part in the comparison.

platformUnder becomes placeUnder and returns an optional place, so the stretch is worked out where the platform is found. It still uses the x of the tank's rigid body, as the loop does today. The loop then has one thing to do per seat and frame: hand the place and the clock to the watch if there is a place.

I ask for at least one stay from each seat, not for a minimum length. A single touch already proves that the contacts and the name are read correctly, while a length would be a new claim about how computers play. Tanks presumably start over platforms and the seeds are fixed, so one touch in a whole match is a very safe expectation. A demand such as "at least two different places" sounds attractive, but nothing in these lines guarantees it on every map.

The direct checks pin down the boundary first. With kAwayFor at 1.5, a touch at 1 and another at 2.5 are exactly 1.5 apart, so they are one stay of 1.5 s. A further touch at 4.25 comes 1.75 s later and opens a second stay. The present loop would decide the same, but no check says so. If somebody turned the comparison into greater-or-equal, or dropped it, the whole matches might well still pass.

The other two checks cover what else ends a stay. Moving to another stretch of the same platform must count as a new place, and so must another platform with the same stretch number, since either field alone would confuse two places. A stopped watch must open a new stay on the same ledge although the gap is only a quarter of a second. That last check also compares the whole text of the trail, so the place and the times in a failure message are tested too. All the times are exact in binary, so the default stream formatting is predictable.

One inaccuracy I leave alone on purpose. The loop adds 1/60 s to clock for each run(1), while the scene's run steps 17 ms by default, so the reported seconds fall about two percent short of game time. The comment about how long these seeds stay was presumably written from this clock. Changing it would move both the limit and the away time, which is a separate decision. The printed times are close enough to find the moment.

In the final loop I put the map, level, seat and seed into a SCOPED_TRACE, since two expectations now need them. The messages then say only what went wrong. The trail prints one line per stay, which may be a few dozen lines for a restless computer, but it appears only when the limit is broken. It also shows whether the computer truly sat still after a normal start or was slow all along.

@@ -1,5 +1,6 @@
 // Computers in whole matches from fixed seeds, on every shipped map: none camps on one ledge while
-// others are still in the match, and a normal computer beats a person who does nothing.
+// others are still in the match, and a normal computer beats a person who does nothing. The rule
+// that measures a stay is checked by itself too, on made-up times.
 #include "tests/match/match_scene.hpp"
 
 #include "match/match_run.hpp"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace match_test;
 
@@ -24,20 +28,73 @@
 // Off a platform for longer than this, it has left it.
 constexpr float kAwayFor = 1.5f;
 
+// Where a tank can stay: a platform, or the stretch of one between walls standing on it.
+struct StayPlace {
+    uint32_t platform = 0; // the object's id
+    vec2 centre;           // only told, never compared
+    int stretch = 0;
+    bool sameAs(const StayPlace& o) const { return platform == o.platform && stretch == o.stretch; }
+};
+
+// Every stay of one tank, each from its first touch of a place to its last, in seconds of play.
+class StayWatch {
+  public:
+    // The tank touches the place now: its stay there goes on, or a new one starts.
+    void touch(const StayPlace& place, float clock) {
+        if (!going || !stays.back().place.sameAs(place) || clock - stays.back().lastTouch > kAwayFor) {
+            stays.push_back({place, clock, clock});
+            going = true;
+        }
+        stays.back().lastTouch = clock;
+    }
+    // The tank is out, respawning or alone: whatever it touches next is a new stay.
+    void stopCounting() { going = false; }
+
+    size_t count() const { return stays.size(); }
+    float longest() const {
+        float seconds = 0.0f;
+        for (const Stay& stay : stays) {
+            seconds = std::max(seconds, stay.lastTouch - stay.since);
+        }
+        return seconds;
+    }
+    // One line for each stay, in order: when and where.
+    std::string trail() const {
+        std::ostringstream text;
+        for (const Stay& stay : stays) {
+            text << "\n  " << stay.since << " to " << stay.lastTouch << " s: platform at ("
+                 << stay.place.centre.x << ", " << stay.place.centre.y << "), stretch " << stay.place.stretch;
+        }
+        return text.str();
+    }
+
+  private:
+    struct Stay {
+        StayPlace place;
+        float since = 0.0f;
+        float lastTouch = 0.0f;
+    };
+    std::vector<Stay> stays;
+    bool going = false; // the last stay may still go on
+};
+
 class BotMatches : public MatchScene, public ::testing::WithParamInterface<std::string> {
   protected:
     static constexpr int kSeconds = 40;
 
     void longestStays(uint32_t seed);
 
-    // The platform a tank's wheels or body rest on this frame, if any.
-    const GameObject* platformUnder(int n) {
+    // The place a tank's wheels or body rest on this frame, if any.
+    std::optional<StayPlace> placeUnder(int n) {
         for (const ContactRecord& c : match()->tanks[static_cast<size_t>(n - 1)]->rigidBody->contacts) {
             if (c.other != nullptr && c.other->owner->name == "Platform") {
-                return c.other->owner;
-            }
-        }
-        return nullptr;
+                const GameObject* platform = c.other->owner;
+                const vec3 at = platform->transform.position;
+                const float x = player(n)->tank.rigidBody->position.x;
+                return StayPlace{platform->id, {at.x, at.y}, stretchOf(platform, x)};
+            }
+        }
+        return std::nullopt;
     }
 
     // Which stretch of a platform x lies on: how many walls standing on the platform (other
@@ -73,7 +130,7 @@
 // stretch of one between walls standing on it (Bunker's bunkers). A stay on a place lasts from
 // touching it until touching another or being off it for more than a second and a half (thrown
 // off, or gone by a jump that did not come back down on it), and counts only while someone else
-// still has lives.
+// still has lives. Each computer must have been seen on some place, or nothing was measured.
 TEST_P(BotMatches, NoComputerStaysOnOneLedgeForLong) {
     const std::vector<std::string> maps = shippedMaps();
     const auto at = std::find(maps.begin(), maps.end(), GetParam()) - maps.begin();
@@ -87,49 +144,72 @@
     MatchSettings::instance().set("PlayerBot3", "easy");
     startWithCurrentSettings();
     runToPlay();
-    struct Stay {
-        const GameObject* platform = nullptr;
-        int stretch = 0;
-        float since = 0.0f;
-        float lastTouch = 0.0f;
-    };
-    std::array<Stay, 4> stays{};
-    std::array<float, 4> longest{};
+    std::array<StayWatch, 4> watches;
     float clock = 0.0f;
     for (int frame = 0; frame < 60 * (kSeconds + 5) && match()->phase == MatchPhase::Playing; ++frame) {
         run(1);
         clock += 1.0f / 60.0f;
         for (int n = 1; n <= 4; ++n) {
             const Player* p = player(n);
-            Stay& stay = stays[static_cast<size_t>(n - 1)];
+            StayWatch& watch = watches[static_cast<size_t>(n - 1)];
             int othersIn = 0;
             for (int k = 1; k <= 4; ++k) {
                 othersIn += k != n && player(k)->lives > 0 ? 1 : 0;
             }
             if (p->lives == 0 || p->respawning != 0 || othersIn == 0) {
-                stay = {};
+                watch.stopCounting();
                 continue;
             }
-            if (const GameObject* under = platformUnder(n)) {
-                const int stretch = stretchOf(under, p->tank.rigidBody->position.x);
-                if (under != stay.platform || stretch != stay.stretch || clock - stay.lastTouch > kAwayFor) {
-                    stay = {under, stretch, clock, clock};
-                }
-                stay.lastTouch = clock;
-            }
-            if (stay.platform != nullptr && clock - stay.lastTouch <= kAwayFor) {
-                longest[static_cast<size_t>(n - 1)] =
-                    std::max(longest[static_cast<size_t>(n - 1)], stay.lastTouch - stay.since);
+            if (const std::optional<StayPlace> place = placeUnder(n)) {
+                watch.touch(*place, clock);
             }
         }
     }
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_LE(longest[static_cast<size_t>(n - 1)], kLongestStay)
-            << GetParam() << ": the "
-            << MatchSettings::instance().get(MatchSettings::playerKey("PlayerBot", n)) << " computer of seat "
-            << n << " stayed " << longest[static_cast<size_t>(n - 1)] << " s in one place (seed " << seed
-            << ")";
-    }
+        const StayWatch& watch = watches[static_cast<size_t>(n - 1)];
+        SCOPED_TRACE(GetParam() + ": the " +
+                     MatchSettings::instance().get(MatchSettings::playerKey("PlayerBot", n)) +
+                     " computer of seat " + std::to_string(n) + " (seed " + std::to_string(seed) + ")");
+        EXPECT_GT(watch.count(), 0u) << "never seen on a platform, so nothing was measured";
+        EXPECT_LE(watch.longest(), kLongestStay)
+            << "stayed " << watch.longest() << " s in one place; its stays:" << watch.trail();
+    }
+}
+
+// A hop that comes back down in time belongs to the stay; a longer absence ends it.
+TEST(StayWatching, AStayOutlastsAHopButNotALongAbsence) {
+    const StayPlace ledge{1, {3.0f, -2.0f}, 0};
+    StayWatch watch;
+    watch.touch(ledge, 1.0f);
+    watch.touch(ledge, 1.0f + kAwayFor);
+    EXPECT_EQ(watch.count(), 1u);
+    EXPECT_FLOAT_EQ(watch.longest(), kAwayFor);
+    watch.touch(ledge, 1.0f + 2 * kAwayFor + 0.25f);
+    EXPECT_EQ(watch.count(), 2u);
+    EXPECT_FLOAT_EQ(watch.longest(), kAwayFor);
+}
+
+TEST(StayWatching, AnotherStretchOrPlatformIsAnotherStay) {
+    StayWatch watch;
+    watch.touch({1, {3.0f, -2.0f}, 0}, 0.0f);
+    watch.touch({1, {3.0f, -2.0f}, 0}, 1.0f);
+    watch.touch({1, {3.0f, -2.0f}, 1}, 1.25f);
+    EXPECT_EQ(watch.count(), 2u) << "past a wall on the same platform";
+    watch.touch({2, {8.0f, 4.0f}, 1}, 1.5f);
+    EXPECT_EQ(watch.count(), 3u) << "on another platform";
+    EXPECT_FLOAT_EQ(watch.longest(), 1.0f);
+}
+
+TEST(StayWatching, AStoppedStayDoesNotGoOnAndTheTrailTellsBoth) {
+    const StayPlace ledge{1, {3.0f, -2.0f}, 0};
+    StayWatch watch;
+    watch.touch(ledge, 0.0f);
+    watch.touch(ledge, 1.0f);
+    watch.stopCounting();
+    watch.touch(ledge, 1.25f);
+    EXPECT_FLOAT_EQ(watch.longest(), 1.0f);
+    EXPECT_EQ(watch.trail(), "\n  0 to 1 s: platform at (3, -2), stretch 0"
+                             "\n  1.25 to 1.25 s: platform at (3, -2), stretch 0");
 }
 
 // One normal computer against a seat nobody plays: the computer finds its way to shots at it,
